The script summary that closes --help is hard to read. Several of its lines are wider than 80 columns, so a standard terminal breaks them mid-row and spoils the column alignment. The commands also run on as one unbroken list, and what a running script prints is buried in a sentence below them. Please make every line of the summary fit 80 columns, group the commands under short headings by what they act on, with quit beside the other input commands, and set out the printed lines as a table. What the commands do stays as it is.

SCRIPT_HELP is a raw string, so its line breaks and spaces print exactly as they are typed. That keeps the two columns aligned, but it also means that any line typed too wide stays too wide. Six lines go beyond 80 columns. The open and idle rows are 90 wide, the scroll row is 82, the second line of the key row is 81, and in the closing text the line about message boxes is 86 and the one about unknown commands is 85.

The open row shows the effect. On an 80-column terminal its last ten characters, "cancelled)", drop to the left margin of the next line, where command names are supposed to stand. The scroll row loses its final "N" the same way, which is worse, because that N is the argument of thumb. With the new text the open row ends after "dialog" at column 58, and "(unanswered ones are cancelled)" follows on its own line under the description. The scroll row ends after "bottom," at column 74, and "thumb N" continues below it in the description column.

The second weakness is the order. Sixteen rows follow one another without a break: answering dialogs, sizing the window, passing time, saving files. The quit row stands after state PATH, although it is File > Exit and belongs with command and key. I sort the rows under four headings, for input, the window, time and files, and quit is the only row that moves. Each heading starts with "Script commands for", so that at the margin of a longer help text nobody takes it for a description of the keys a player presses.

The closing sentence packs three output formats into prose: "box CAPTION: TEXT", "about" and "dialog open". Somebody reading a script's output wants to look up a line by how it begins, so a table in the same two columns serves better than the sentence does. I keep the facts as they are: a message box is answered OK, while for the about box and the File/Open dialog the table only says what is printed. The statement about the line number on stderr and exit code 2 stays a sentence and is merely broken after "exits".

I could instead wrap the text at run time to the width of the terminal. That would need code that knows where the description column starts, and it would give up the advantage of the raw string, which is that the source looks like the output. The text is fixed, so breaking it by hand is enough, and the only risk is that a later row grows too wide again.

The scroll and key rows show how easily that happens, since they overshoot by only two columns and one column. I therefore let the compiler measure the text. LongestLine is a small constexpr loop that resets its count at each newline, and a static_assert compares its result with HELP_WIDTH, which is 80. The summary is plain ASCII, so one char is one column and counting chars is correct. A line of exactly 80 passes and one of 81 stops the build. With the new breaks the widest line is the minimize row, at 78.

The change is confined to text and a compile-time check, so the script commands keep their names and arguments. Still, anything that searches the help for one of the rewrapped phrases as a single line would no longer find it, so existing checks on the help output have to be looked at for that. The man page is probably built from this same summary through help2man, and its rendering of the new headings should be looked at once.

The width needs no run-time test, because the static_assert already covers it. A useful test would take the help output and confirm that each command name still begins a row, that quit comes before resize, and that the three printed forms each have a row. That guards against a command being lost while rows are regrouped, which the width check cannot notice.

@@ -25,27 +25,59 @@
 // A raw string, so its line breaks and column alignment print exactly as written.
 constexpr const char* SCRIPT_HELP =
     R"(Automation script (--script), one command a line; blank lines and lines
-starting with # are ignored:
-  open PATH | cancel      answer the next File/Open dialog (unanswered ones are cancelled)
+starting with # are ignored.
+
+Script commands for input:
+  open PATH | cancel      answer the next File/Open dialog
+                          (unanswered ones are cancelled)
   command ID              a menu or accelerator command
-  key NAME                F1..F8, Escape, Space, Enter, Plus, Minus, KeypadPlus,
-                          KeypadMinus, Ctrl+LETTER, through the accelerator table
+  key NAME                F1..F8, Escape, Space, Enter, Plus, Minus,
+                          KeypadPlus, KeypadMinus, Ctrl+LETTER,
+                          through the accelerator table
   click X Y               left button down at client pixel X, Y
-  scroll h|v REQUEST      lineup, linedown, pageup, pagedown, top, bottom, thumb N
+  scroll h|v REQUEST      lineup, linedown, pageup, pagedown, top, bottom,
+                          thumb N
+  quit                    File > Exit
+
+Script commands for the window:
   resize W H              client area size
   minimize | restore      client area shrinks to nothing | returns to its size
+
+Script commands for time:
   frames N                N passes of the main loop
   wait MS                 passes until the tick count has advanced by MS
-  idle [MS]               passes until the machine is at rest (at most MS, default 120000)
+  idle [MS]               passes until the machine is at rest
+                          (at most MS, default 120000)
   sleep MS                passes until MS of wall-clock time have passed
+
+Script commands for files:
   write FROM TO           FROM's bytes saved over TO in place
   replace FROM TO         FROM's bytes saved beside TO, then renamed over it
   shot PATH               last rendered image of the client area, as PNG
   state PATH              program state as JSON
-  quit                    File > Exit
-While a script runs, message boxes are answered OK and printed as "box CAPTION: TEXT",
-the about box as "about" and each File/Open dialog as "dialog open".
-An unknown command or bad argument prints its line number on stderr and exits with 2.)";
+
+Lines printed while a script runs:
+  box CAPTION: TEXT       a message box, which is answered OK
+  about                   the about box
+  dialog open             a File/Open dialog
+
+An unknown command or bad argument prints its line number on stderr and exits
+with 2.)";
+
+// The width of a standard terminal, which no line of the script summary exceeds.
+constexpr size_t HELP_WIDTH = 80;
+
+// The length of the longest line of an ASCII text, in columns.
+constexpr size_t LongestLine(const char* text) {
+    size_t longest = 0, length = 0;
+    for (; *text != '\0'; ++text) {
+        length = *text == '\n' ? 0 : length + 1;
+        if (length > longest)
+            longest = length;
+    }
+    return longest;
+}
+static_assert(LongestLine(SCRIPT_HELP) <= HELP_WIDTH, "a line of SCRIPT_HELP is too wide");
 
 // The highest index in a list of MAX_DRIVERS entries, used as the top bound of --driver.
 constexpr int64_t LAST_DRIVER = MAX_DRIVERS - 1;
